The three mode tags are spelled out separately for parsing a tag, for the invalid-mode message and for turning a mode back into its tag. A mode added or renamed later could parse under one spelling and print under another, or be missing from the message. The refusals that carry a plain text also repeat the same error wrapping at each return. Each tag should be stated once, and plain-text refusals should be built in one way. Accepted values, message texts, the fallback tag and the order of checks must stay exactly as they are.

The relation between a mode and its tag is written down three times. `Mode::from_tag` compares against "facades", "roofs" and "all" in three `if` statements. Its failure text then lists the same words inside a string literal. `Mode::tag` repeats them in a `switch`, with "facades" once more as the final return. Nothing connects these copies, so a change to one of them compiles even when the others are forgotten.

The failure text is the copy most easily missed. If a fourth mode were added to the comparisons and to the `switch`, the message would still say "expected one of: facades, roofs, all", and a user who mistyped a tag would be given an incomplete list. The message should therefore be derived from the same data that decides what is accepted.

I put the pairs of `Mode::Value` and tag in one constant table, `MODE_TAGS`, local to this file. `from_tag` searches it by tag, `tag` searches it by value, and `mode_tag_list` joins its tags with ", " for the message. The entry order is now meaningful, because it sets the order of the list in the message, and the first entry supplies the fallback. The comment on the table says both, since someone sorting the entries would otherwise change behaviour without noticing.

A smaller step would be to name three string constants and use them in the existing `if` statements and `switch`. That would fix the spellings but leave three separate enumerations of the modes, and a new mode could still be left out of one. The table has a cost of its own: a `switch` over an enum lets a compiler warn about an unhandled enumerator, and a loop does not. I accept that, because the existing comparisons and the message never had such protection, and a round-trip test over the modes covers the gap.

The second repetition is `std::unexpected(SurfgridError::text(...))`, which appears for the invalid mode, the unsupported version, the oversized `max_sensors` and the failed mesh cleaning tag. The nested calls push the actual message to the right and say nothing specific to the check. A local function `refuse` takes the text and returns `std::unexpected<SurfgridError>`, which converts to a failed `std::expected` whatever the success type is. That matters here because `from_tag`, `check_version` and `check_params` return three different success types. It takes a `std::string` only, so an error that is already a `SurfgridError` cannot be flattened into text by accident.

Take the tag "roofs". Today the second comparison matches and yields `Mode(Roofs)`; with the table, the second entry matches and yields the same mode. For "Roofs", the present comparisons all fail and the message is "invalid mode 'Roofs' (expected one of: facades, roofs, all)". With the table no entry equals "Roofs" either, because `std::string_view` equality is exact, and joining the three tags in order gives the same message character for character. An empty tag also matches no entry and is refused with empty quotes, as before.

The other refusals keep their conditions and texts. With the supported range of 5 to 7, version 4 still gives "surfgrid-version 4 is not supported (expected 5 to 7)". A `max_sensors` of 4294967295 still passes, while 4294967296 still gets the text about the portable ceiling. The cleaning error is still moved into the result unchanged, so its wording remains whatever the cleaning parser produced.

`Mode::tag` stays `noexcept`, and the loop does nothing that can throw. The returned `std::string_view` still refers to a string literal, so its lifetime is not tied to any local object. A value that matches no entry still reads as "facades", because that is the first tag in the table. The joined list is a temporary `std::string` that is built only after a tag has been refused, so successful parsing does no extra allocation.

No caller has to change. The Python bindings turn the error's `message()` into a value error, so the exact text reaches users and deserves an exact check. A test should pin the full invalid-mode message for one bad tag, and confirm that every mode converts to its tag and back to itself. It should also compare the complete texts for version 4 and for a sensor cap of 4294967296, since those are the strings that pass through `refuse`.

@@ -6,6 +6,34 @@
 #include "ql_geo/surfgrid/surfgrid.hpp"
 
 namespace ql_geo::surfgrid {
+
+namespace {
+
+struct ModeTag {
+  Mode::Value value;
+  std::string_view tag;
+};
+
+// Each mode with its tag, in the order the invalid-mode text lists them. The first tag also
+// stands for a value that matches no entry.
+constexpr ModeTag MODE_TAGS[] = {{Mode::Facades, "facades"}, {Mode::Roofs, "roofs"}, {Mode::All, "all"}};
+
+// The tags joined for the invalid-mode text: "facades, roofs, all".
+std::string mode_tag_list() {
+  std::string list;
+  for (const ModeTag& entry : MODE_TAGS) {
+    if (!list.empty()) list += ", ";
+    list += entry.tag;
+  }
+  return list;
+}
+
+// A failed result whose message is exactly the given text.
+std::unexpected<SurfgridError> refuse(std::string text) {
+  return std::unexpected(SurfgridError::text(std::move(text)));
+}
+
+}  // namespace
 
 // A Mesh error with id "a" and text "bad" reads "mesh a: bad". A kind outside the switch falls
 // through to the bare text.
@@ -21,29 +49,23 @@
 
 // Tags match exactly and are case sensitive, so "Roofs" is refused.
 std::expected<Mode, SurfgridError> Mode::from_tag(std::string_view tag) {
-  if (tag == "facades") return Mode(Facades);
-  if (tag == "roofs") return Mode(Roofs);
-  if (tag == "all") return Mode(All);
-  return std::unexpected(
-      SurfgridError::text("invalid mode '" + std::string(tag) + "' (expected one of: facades, roofs, all)"));
+  for (const ModeTag& entry : MODE_TAGS)
+    if (entry.tag == tag) return Mode(entry.value);
+  return refuse("invalid mode '" + std::string(tag) + "' (expected one of: " + mode_tag_list() + ")");
 }
 
 // A value outside the three cases reads as "facades".
 std::string_view Mode::tag() const noexcept {
-  switch (value_) {
-    case Facades: return "facades";
-    case Roofs: return "roofs";
-    case All: return "all";
-  }
-  return "facades";
+  for (const ModeTag& entry : MODE_TAGS)
+    if (entry.value == value_) return entry.tag;
+  return MODE_TAGS[0].tag;
 }
 
 // Both ends of the supported range are accepted.
 std::expected<std::uint32_t, SurfgridError> check_version(std::uint32_t version) {
   if (version >= SURFGRID_VERSION_MIN && version <= SURFGRID_VERSION) return version;
-  return std::unexpected(SurfgridError::text("surfgrid-version " + std::to_string(version) +
-                                             " is not supported (expected " + std::to_string(SURFGRID_VERSION_MIN) +
-                                             " to " + std::to_string(SURFGRID_VERSION) + ")"));
+  return refuse("surfgrid-version " + std::to_string(version) + " is not supported (expected " +
+                std::to_string(SURFGRID_VERSION_MIN) + " to " + std::to_string(SURFGRID_VERSION) + ")");
 }
 
 std::expected<SynthesisParams, SurfgridError> check_params(std::string_view mode, std::uint64_t max_sensors,
@@ -55,15 +77,15 @@
   p.mode = *parsed;
   // 4294967295 is accepted and 4294967296 refused.
   if (max_sensors > 0xFFFFFFFFull)
-    return std::unexpected(SurfgridError::text(
+    return refuse(
         "max_sensors " + std::to_string(max_sensors) +
         " exceeds 2**32-1: the portable ceiling shared by synthesis and mask hashing, because wasm32 would narrow it "
-        "to a different value (and therefore a different cache key)"));
+        "to a different value (and therefore a different cache key)");
   p.max_sensors = static_cast<std::uint32_t>(max_sensors);
   // Without a cleaning tag the default cleaning of SynthesisParams stays.
   if (mesh_cleaning) {
     auto cleaning = mesh_clean::mesh_cleaning_from_tag(*mesh_cleaning);
-    if (!cleaning) return std::unexpected(SurfgridError::text(std::move(cleaning.error())));
+    if (!cleaning) return refuse(std::move(cleaning.error()));
     p.mesh_cleaning = *cleaning;
   }
   // An absent version becomes the current SURFGRID_VERSION and is still passed through the range
